When a record operation runs before InitRecordManager, the memory it needs is reserved without any of the checks made at start-up. RecordMemoryLimit is ignored, and if the system refuses the memory, a std::bad_alloc escapes from the operation instead of the fatal report with code 1005. Make this late start obey the same limit and end in the same report, which should be able to name the operation that was starting. In either case of failure, the page stack and WorkBuffer should both be given back and WorkBuffer left null. Successful starts must behave as they do today.

The record memory is reserved in two places. InitRecordManager works out the bytes needed, compares them with RecordMemoryLimit, catches std::bad_alloc and ends in FatalAccessError with kNoPageStackMemory when the memory cannot be had. EnsureStarted, which serves an operation that runs before that, calls ReservePageStack and gWorkBuffer.assign directly and does none of this.

That leaves two gaps in the late start. RecordMemoryLimit has no effect there, although access.h describes it as the bytes the record manager may reserve at start. And if either allocation throws, std::bad_alloc passes through EnsureStarted into the operation and on to its caller, who has no reason to expect it. The user then probably sees an abnormal termination instead of the report with code 1005.

There is also a half-finished state to consider. If ReservePageStack succeeds in EnsureStarted and the assign then throws, the page stack stays reserved while WorkBuffer is still null. InitRecordManager handles its own version of this by calling FreePageStack before the report, but it leaves gWorkBuffer alone. When a second InitRecordManager fails, the old WorkBuffer therefore stays allocated beside a freed page stack. It is small, but the two belong together and should go together.

The simplest repair might seem to be calling InitRecordManager from EnsureStarted. The comment on EnsureStarted already explains why that is wrong: InitRecordManager sets CallDepth to 0 under the caller's RoutineScope, and the scope's destructor then wraps the count round to 255. It would also clear EntryRoutine, which is the name the report needs in this situation.

Copying the limit test and the try block into EnsureStarted would work, but the two paths have drifted apart precisely because each has its own copy of the reservation. I prefer to move the reservation into one function, ReserveRecordMemory, that touches neither the depth nor the routine names. InitRecordManager calls it after clearing its state, and EnsureStarted calls it with PageStackSetting(). It returns only when the memory is there, so neither caller has a result to check.

Freeing gets the same treatment. ResetRecordManager already frees the page stack, clears and shrinks gWorkBuffer and sets WorkBuffer to nullptr. That sequence becomes FreeRecordMemory, and the failing branch of ReserveRecordMemory uses it too. In a reset, CloseAllOpenFiles still runs first and the steps after it keep their order.

The order inside the failing branch matters. The memory goes back first, because FatalAccessError builds strings and writes a file, and so needs some memory itself. Then AccessStatus is set, because the report takes its code from there. The call to FatalAccessError stands outside the catch handler, as it does in InitRecordManager now, so an EndProgram that throws in a test does not do so while the std::bad_alloc is still being handled.

Take an operation that runs before InitRecordManager with RecordMemoryLimit at 60,000 and WXB_PAGE_SLOTS unset. PageStackSetting gives the default of 1,024 slots, so the need is 1,024 * 2,200 + 2,198 = 2,254,998 bytes. Under the present lines EnsureStarted never looks at the limit, reserves the memory and lets the operation carry on. Under the new lines 2,254,998 is greater than 60,000, so nothing new is reserved, AccessStatus becomes 1005 and FatalAccessError runs with record 0 and an empty file name.

For a start through InitRecordManager(29) the numbers do not change. The need is 65,998 bytes, so a limit of 65,998 still succeeds, because the comparison is less than or equal, and a limit of 65,997 still ends with code 1005. Raising a count below kMinPageSlots still happens before the need is computed, so the limit is checked against the slots really reserved. A limit of -1 still skips the comparison.

The late start has to leave the status of the starting operation alone when it succeeds. EnsureStarted therefore keeps saving AccessOk and AccessStatus before the reservation and restoring them afterwards. When the reservation fails, control never reaches the restoring lines, so AccessStatus keeps 1005 for the report and for anything that inspects it afterwards.

Because EnsureStarted leaves CallDepth, EntryRoutine and CurrentRoutine untouched, the report can name the operation that was under way. For a start through InitRecordManager both names are empty and the depth is 0 by the time the memory is reserved, exactly as now. I pass an empty file name in both cases, since the shortage concerns no particular file, and access.h says that an empty name leaves out the File and Record lines.

A caller can notice one more difference: after a failed second InitRecordManager, WorkBuffer is null instead of still pointing at the earlier buffer. That fits the condition in EnsureStarted, which starts again when either WorkBuffer or the page stack is missing. In the programs the fatal report ends the run anyway, so this probably matters only to tests that catch ProgramEnded and go on.

The existing callers need no change. The benches, the fuzzers and the test fixture use InitRecordManager, ResetRecordManager and SetFatalReportScreen with the same signatures, and the new functions stay in an unnamed namespace. The records fuzzer asks for at least three slots, which is kMinPageSlots, so the raising step does not alter what it gets.

A test should reset the manager, set a small RecordMemoryLimit, run an operation such as MakeFile without InitRecordManager, and expect ProgramEnded with ExitCode::kFatal, AccessStatus 1005 and a null WorkBuffer. The limit must be set after the reset, which makes it unlimited again. A second case should use a sufficient limit and check that the late start succeeds with the status kept. A third should fail a second InitRecordManager and check that WorkBuffer is null and PageStack.slots is empty.

@@ -3,7 +3,8 @@
  * operations share, and ends the program with a report when one fails. An operation opens a
  * RoutineScope, does its input or output, stores the result in AccessStatus and calls CheckStatus
  * or Fail, which lead to FatalAccessError and do not come back. InitRecordManager reserves the
- * memory at start; EnsureStarted does it for an operation that runs before that.
+ * memory at start; EnsureStarted does it for an operation that runs before that. Both go through
+ * ReserveRecordMemory, so too little memory ends in the same report, with code 1005.
  */
 #include "shared/records/access.h"
 
@@ -27,8 +28,8 @@
 int64_t RecordMemoryLimit = -1;
 
 namespace {
-// Owns the memory WorkBuffer points into. Each assign may move it, so WorkBuffer is taken again
-// after every one.
+// Owns the memory WorkBuffer points into. Only ReserveRecordMemory and FreeRecordMemory change it,
+// and each of them sets WorkBuffer to match.
 std::vector<uint8_t> gWorkBuffer;
 
 struct CodeText {
@@ -188,39 +189,59 @@
   return static_cast<int>(n);
 }
 
+namespace {
+// Bytes reserved for that many slots: the slot images, the order table (two bytes a slot) and the
+// WorkBuffer. For 29 slots the sum is 29 * 2200 + 2198 = 65,998 bytes.
+int64_t RecordMemoryNeed(int pageSlots) {
+  return static_cast<int64_t>(pageSlots) * (kWorkBufferSize + 2) + kWorkBufferSize;
+}
+
+// Gives back the page stack and the WorkBuffer together, whichever of them is there.
+void FreeRecordMemory() {
+  records_detail::FreePageStack();
+  gWorkBuffer.clear();
+  gWorkBuffer.shrink_to_fit();
+  WorkBuffer = nullptr;
+}
+
+// Reserves the page stack and the WorkBuffer. Returns only when both are there; otherwise the
+// fatal report runs. The depth and the routine names are left alone, so that the report can name
+// an operation that is under way.
+void ReserveRecordMemory(int pageSlots) {
+  // Raised before the memory is worked out, so the limit is checked against the slots really
+  // reserved.
+  if (pageSlots < kMinPageSlots) pageSlots = kMinPageSlots;
+  bool ok = RecordMemoryLimit < 0 || RecordMemoryNeed(pageSlots) <= RecordMemoryLimit;
+  if (ok) {
+    try {
+      records_detail::ReservePageStack(pageSlots);
+      // The assign may move the buffer, so WorkBuffer is taken again after it.
+      gWorkBuffer.assign(kWorkBufferSize, 0);
+      WorkBuffer = gWorkBuffer.data();
+    } catch (const std::bad_alloc&) {
+      ok = false;
+    }
+  }
+  if (ok) return;
+  // The page stack may have been reserved before the WorkBuffer failed, and the report needs some
+  // memory itself, so everything is given back first.
+  FreeRecordMemory();
+  AccessStatus = RecordCode::kNoPageStackMemory;
+  FatalAccessError(0, "");
+}
+}  // namespace
+
 void InitRecordManager() {
   InitRecordManager(PageStackSetting());
 }
 
 void InitRecordManager(int pageSlots) {
-  using namespace records_detail;
   AccessOk = true;
   AccessStatus = 0;
   EntryRoutine = "";
   CurrentRoutine = "";
   CallDepth = 0;
-  // Raised before the memory is worked out, so the limit is checked against the slots really
-  // reserved. For 29 slots the sum is 29 * 2200 + 2198 = 65,998 bytes.
-  if (pageSlots < kMinPageSlots) pageSlots = kMinPageSlots;
-  // Slot images, the order table (two bytes a slot) and the WorkBuffer.
-  int64_t need = static_cast<int64_t>(pageSlots) * (kWorkBufferSize + 2) + kWorkBufferSize;
-  bool ok = RecordMemoryLimit < 0 || need <= RecordMemoryLimit;
-  if (ok) {
-    try {
-      ReservePageStack(pageSlots);
-      gWorkBuffer.assign(kWorkBufferSize, 0);
-      WorkBuffer = gWorkBuffer.data();
-    } catch (const std::bad_alloc&) {
-      ok = false;
-    }
-  }
-  // The page stack may have been reserved before the WorkBuffer failed, so it is given back before
-  // the report.
-  if (!ok) {
-    FreePageStack();
-    AccessStatus = RecordCode::kNoPageStackMemory;
-    FatalAccessError(0, "");
-  }
+  ReserveRecordMemory(pageSlots);
 }
 
 // The files are closed first, without their headers being written. The span hook and the fatal
@@ -228,10 +249,7 @@
 void ResetRecordManager() {
   using namespace records_detail;
   CloseAllOpenFiles();
-  FreePageStack();
-  gWorkBuffer.clear();
-  gWorkBuffer.shrink_to_fit();
-  WorkBuffer = nullptr;
+  FreeRecordMemory();
   AccessOk = true;
   AccessStatus = 0;
   EntryRoutine = "";
@@ -242,18 +260,17 @@
 
 namespace records_detail {
 // Reserves the memory without calling InitRecordManager, which would set CallDepth to 0 under the
-// caller's RoutineScope; the scope's destructor would then wrap the count round to 255.
+// caller's RoutineScope; the scope's destructor would then wrap the count round to 255. The limit
+// and the report for too little memory are the same as at start.
 void EnsureStarted() {
-  if (!WorkBuffer || PageStack.slots.empty()) {
-    // Keep the status of the operation that is starting.
-    bool ok = AccessOk;
-    int16_t status = AccessStatus;
-    ReservePageStack(PageStackSetting());
-    gWorkBuffer.assign(kWorkBufferSize, 0);
-    WorkBuffer = gWorkBuffer.data();
-    AccessOk = ok;
-    AccessStatus = status;
-  }
+  if (WorkBuffer && !PageStack.slots.empty()) return;
+  // Keep the status of the operation that is starting. When the memory cannot be had, the call
+  // does not come back and the status stays at the code of the report.
+  const bool ok = AccessOk;
+  const int16_t status = AccessStatus;
+  ReserveRecordMemory(PageStackSetting());
+  AccessOk = ok;
+  AccessStatus = status;
 }
 
 // Returns only when the status is 0, so the code after a call can rely on the step having worked.
